Loading an OBJ model does a lot of avoidable memory work, and it grows with the size of the file. Removing the skin-weight lines builds temporary strings for each line of text, the filtered text is then copied once more before it is parsed, and the flattened vertex array is regrown repeatedly as corners are added. Large models make startup slower than it needs to be. Please make this path cheaper in allocations and copying. The resulting mesh, the text that the reader receives and the reported messages must stay exactly as they are today.

The loading path has three steps that I can make cheaper without touching the parser: filtering out the "vw" lines, handing the filtered text to `tinyobj::LoadObj`, and flattening the parsed corners into `mesh.vertices`. All three run over the whole model, so their cost scales with the file. `Model` loads its mesh in its constructor, so this work probably falls into startup, where the player waits for it.

The filter is the clearest waste. For every line it calls `text.substr`, which makes a string, and for every kept line it evaluates `line + '\n'`, which makes a second one before the result is appended to `kept`. A typical vertex line such as `v 0.123456 -0.234567 0.345678` has 29 characters, which is more than common standard libraries store inside the string object. Such a line therefore costs about two heap allocations, and its characters are copied three times. The destination is already reserved at `text.size() + 1`, so none of those temporaries are needed.

I can do the same work with two pointers into `text`. One marks the start of the line and the other advances to the next `\r`, `\n` or the end of the text. If the line is kept, its characters go straight into `kept`, followed by a single `'\n'`. The reserve is still sufficient: a kept line adds its length plus one, and only a last line without a line end adds a character that `text` does not have.

The test for a skin-weight line has to stay exact. Today it skips leading spaces and tabs, compares two characters with "vw", and requires a space or tab at `first + 2`, which must lie inside the line. The equivalent on a pointer range is to skip blanks and then require that more than two characters remain, that the first two are `v` and `w`, and that the third is blank. A bare `vw` at the end of a line is kept today and is still kept, and a line of blanks is kept as well.

It is tempting to go further and copy long runs of kept lines verbatim, but that would change what the reader receives. Take the text `v 1 2 3\r\nvw 0 0 1.0\nf 1 1 1`. The present code treats `\r` and `\n` as two separate line ends, so it produces `v 1 2 3\n\nf 1 1 1\n`, with an empty line where the pair was. Verbatim runs would keep the `\r\n`. The reader probably mentions line numbers in some of its errors, so that could alter a reported message. The pointer version ends the first line at `\r`, finds an empty line before `\n`, drops the `vw` line, and gives the same 17 characters as today.

The second step is the `std::istringstream` built from the filtered string. Its constructor copies the string into the stream's own buffer, so every byte of the model is duplicated just to be read once. A constructor that takes over a moved string only exists from C++20, and under an older standard `std::move` would compile and still copy. The file includes `<optional>`, so I can count on C++17 but not on more.

A small `std::streambuf` that points its get area at an existing string avoids the copy in any standard. The default `underflow` returns end of file once the get area is used up, which is what is needed here, and an empty text gives end of file at once. The string has to outlive the stream, so `parseObjMesh` holds it in a local variable declared before the buffer and the stream. One difference remains: this buffer does not support seeking, while a string stream does. The parser probably only reads forward and peeks, but that should be checked against the library version in use.

The third step is flattening. `appendCorner` makes three `push_back` calls for the position, then three more or an `insert` for the normal, and each of them checks the capacity. The vector starts empty with nothing reserved, so it reallocates and copies its contents again and again while it grows. It also recomputes `normalCount` for every corner, although `attrib` does not change in between. Yet the final size is bounded in advance: each whole triangle needs three corners of six floats, so at most 18 floats.

I considered only calling `reserve` and leaving the rest as it is. That ends the reallocation but keeps a capacity check per float. If I size the vector once with `resize`, every element starts as `0.0f`, and I can write through a pointer. The zeros also do the job of the `else` branch: a corner without a usable normal just leaves its last three floats untouched. The price is one zero fill over the array, which is a single linear pass and should cost less than the repeated growth.

Skipped faces are the case to get right. When the loop hits `continue`, nothing has been written and the pointer has not moved, so the next readable triangle lands directly after the previous one, on floats that are still zero. After the loop the vector is cut to the number of floats actually written, and only then is `vertexCount` computed. The triangle count is summed as `indices.size() / 3` per shape, not over all shapes together, so stray corners at the end of one shape never combine with those of another.

As an example, take one shape with seven indices, where the first triangle is readable and the second names position 9 of a file with three positions. Today 18 floats are appended, the second triangle sets `skippedFaces`, and `vertexCount` is 18 / 6 = 3. With the new code two triangles are counted, so 36 zeroed floats are set up, the pointer moves 18 floats, the vector is cut to 18, and `vertexCount` is again 3. With no shapes at all, the pointer and `out.data()` are equal, so the size stays 0.

Tests should pin down results, not speed. For the filter, useful inputs are `\r\n` line ends, a last line without a line end, an indented `vw` line, a bare `vw` and an empty text. For flattening, the important case is a skipped triangle followed by a readable one whose corners have no normals, with exact floats expected, since that would reveal both a gap and stale values. A shape with a stray index followed by a second shape would guard the per-shape count.

@@ -3,8 +3,10 @@
 #include "console.h"
 #include "file_io.h"
 
+#include <algorithm>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -16,22 +18,15 @@
     return corner.vertex_index >= 0 && static_cast<size_t>(corner.vertex_index) < positionCount;
 }
 
-// A corner whose normal the file does not have gets none: (0, 0, 0).
-void appendCorner(std::vector<float>& out, const tinyobj::attrib_t& attrib, const tinyobj::index_t& corner)
+// Writes the six floats of a corner at `out`, which must hold zeros, and
+// returns the place after them. A corner whose normal the file does not have
+// gets none: its zeros stay.
+float* writeCorner(float* out, const tinyobj::attrib_t& attrib, size_t normalCount, const tinyobj::index_t& corner)
 {
-    const size_t v = 3 * static_cast<size_t>(corner.vertex_index);
-    out.push_back(attrib.vertices[v]);
-    out.push_back(attrib.vertices[v + 1]);
-    out.push_back(attrib.vertices[v + 2]);
-    const size_t normalCount = attrib.normals.size() / 3;
-    if (corner.normal_index >= 0 && static_cast<size_t>(corner.normal_index) < normalCount) {
-        const size_t n = 3 * static_cast<size_t>(corner.normal_index);
-        out.push_back(attrib.normals[n]);
-        out.push_back(attrib.normals[n + 1]);
-        out.push_back(attrib.normals[n + 2]);
-    } else {
-        out.insert(out.end(), 3, 0.0f);
-    }
+    std::copy_n(attrib.vertices.data() + 3 * static_cast<size_t>(corner.vertex_index), 3, out);
+    if (corner.normal_index >= 0 && static_cast<size_t>(corner.normal_index) < normalCount)
+        std::copy_n(attrib.normals.data() + 3 * static_cast<size_t>(corner.normal_index), 3, out + 3);
+    return out + 6;
 }
 
 }  // namespace
@@ -40,7 +35,16 @@
 {
     FlattenedObj result;
     const size_t positionCount = attrib.vertices.size() / 3;
+    const size_t normalCount = attrib.normals.size() / 3;
     std::vector<float>& out = result.mesh.vertices;
+
+    // Room for every whole triangle at once, all zeros; what skipped faces
+    // leave unused is cut off at the end.
+    size_t triangleCount = 0;
+    for (const tinyobj::shape_t& shape : shapes)
+        triangleCount += shape.mesh.indices.size() / 3;
+    out.resize(triangleCount * 3 * 6);
+    float* next = out.data();
 
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
@@ -54,14 +58,35 @@
                 continue;
             }
             for (size_t k = 0; k < 3; ++k)
-                appendCorner(out, attrib, corners[first + k]);
+                next = writeCorner(next, attrib, normalCount, corners[first + k]);
         }
     }
+    out.resize(static_cast<size_t>(next - out.data()));
     result.mesh.vertexCount = static_cast<uint32_t>(out.size() / 6);
     return result;
 }
 
 namespace {
+
+// Lets a stream read a string where it lies, without copying it. The string
+// must outlive the buffer and stay unchanged meanwhile.
+class StringReadBuffer : public std::streambuf {
+public:
+    explicit StringReadBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for "vw" and a blank, with any blanks before them.
+bool isSkinWeightLine(const char* line, const char* lineEnd)
+{
+    while (line != lineEnd && isBlank(*line))
+        ++line;
+    return lineEnd - line > 2 && line[0] == 'v' && line[1] == 'w' && isBlank(line[2]);
+}
 
 // The text without its skin-weight ("vw") lines: the game has no use for
 // them, and the reader turns their joint numbers into ints unchecked, which
@@ -71,18 +96,17 @@
 {
     std::string kept;
     kept.reserve(text.size() + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool skinWeight = first != std::string::npos && line.compare(first, 2, "vw") == 0 &&
-                                first + 2 < line.size() && (line[first + 2] == ' ' || line[first + 2] == '\t');
-        if (!skinWeight)
-            kept += line + '\n';
-        start = end + 1;
+    const char* line = text.data();
+    const char* const textEnd = line + text.size();
+    while (line != textEnd) {
+        const char* lineEnd = line;
+        while (lineEnd != textEnd && *lineEnd != '\r' && *lineEnd != '\n')
+            ++lineEnd;
+        if (!isSkinWeightLine(line, lineEnd)) {
+            kept.append(line, static_cast<std::size_t>(lineEnd - line));
+            kept += '\n';
+        }
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
     return kept;
 }
@@ -96,7 +120,9 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn;
     std::string err;
-    std::istringstream stream(withoutSkinWeights(text));
+    std::string readerText = withoutSkinWeights(text);
+    StringReadBuffer buffer(readerText);
+    std::istream stream(&buffer);
     // No material reader: "mtllib" lines open nothing.
     const bool loaded =
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true, true);
